The number conversion follows the process's format settings, yet with a decimal point and a thousands comma in force only three texts are checked. Signs, repeated thousand separators, empty text, letters, trailing units and surrounding blanks are checked only for the Portuguese format. The time conversion is not checked under changed settings at all.

Please cover those number cases for the decimal-point format, and pin that a lone thousand separator is dropped in both formats. Also check that a time reads the same under changed settings. Tests that change the shared settings must restore them even if a test ends early.

TextoParaNumero reads its text under the current format settings, which are one object shared by the whole process. Its cases are unevenly spread over the two common formats. The table for the Portuguese defaults has ten entries, from "1.234,56" to " 7 ". The decimal-point format has a single test with three checks: "1,234.56", "12.5" and the unreadable "1.2.3". A regression that treats the comma or the point as a fixed character in some branch could therefore pass unnoticed on a workstation with the other format.

The gap is concrete. With the decimal point in force, nothing checks a negative number, several thousand separators, an empty text, letters, a trailing unit or surrounding blanks. The three existing checks show that the separators swap roles, because "1,234.56" gives 1234.56 and a second point makes the text unreadable. I can derive the expected values of the missing cases from that swap and from the Portuguese table, without assuming anything new about the conversion.

One more case deserves a place in both formats: a lone thousand separator in front of a single digit. Under the defaults "12,5" is 12.5, while "12.5" loses its point and becomes 125. With the decimal point in force the two swap: "12.5" is 12.5, which the existing test already checks, and "12,5" becomes 125. The Portuguese table implies this rule through "1.2.3,4", which gives 123.4, but the lone separator is the form that a user is most likely to type by mistake. I add "12.5" to the Portuguese table and "12,5" to the new one, both expecting 125.

The way the present test changes the settings does not scale to more cases. It takes a copy, assigns the two separators, runs its checks and puts the copy back in its last statement. An EXPECT_DOUBLE_EQ that fails still reaches that statement, but an exception or an early return would skip it. The decimal point would then stay in force for whatever runs later in the same process. Neither conversion is meant to raise, so this is a weakness of the test rather than a fault that shows today. Repeating the pattern in more tests would still spread it.

I therefore move the save and restore into a small class, ComPontoDecimal. Its member saved_ takes the copy before the constructor body assigns the separators, and its destructor writes the whole copy back. Restoring the complete FormatSettings object, and not just two characters, also lets a test alter a further field while the guard is alive. Copying the guard is disabled, because a second instance holding the same saved values would restore them at the wrong moment.

For the number cases I choose a second parameterised fixture over two separator fields in Numero. Extra fields would make each existing row state or inherit a format, and the Portuguese rows would become harder to read for no gain. The new fixture reuses Numero and holds a ComPontoDecimal as a member. GoogleTest builds a fresh fixture object for each case, so the settings change just before the case runs and return when the object is destroyed. The new rows leave out the three texts that the existing test already covers, so nothing is checked twice.

In the unreadable rows the caller's default is 9, as in the Portuguese table. An empty text, "abc" and "12.5kg" must all return 9, which a routine that returns plain 0 could not satisfy. The row " 7 " also passes 9 but expects 7, so it separates a successful read from a fallback. The sign and grouping rows expect -0.75 for "-0.75", 1234567 for "1,234,567" and 123.4 for "1,2,3.4".

The time conversion needs the opposite check. Its contract takes the hours from characters 1-2 and the minutes from characters 4-5, so the settings should have no influence on it. FormatSettings does have a TimeSeparator, however, and a later rewrite could easily start to consult it. The new test puts the guard in place, sets TimeSeparator to a point as well, and still expects "06:30" to give six hours plus thirty minutes, about 0.2708333333. It also expects "06.30" to give the same fraction, and "06:__" to give 0, because the minutes do not convert.

The existing decimal-point test keeps its three checks and their expected values, including the default of 4 for "1.2.3". Only its setup and its final restore give way to the guard. The comment about taking a copy of the shared object moves to the guard in shorter form, since that is where the copy now lives. The file's opening comment says that the last test changes the settings, which stops being true once several tests do so, and I reword it.

No conversion code changes here, so callers of both routines get what they get today. The expected values rest on the declared contract and on the checks already in place. If one of the new rows failed, that would point to a separator that the number conversion does not take from the settings, or to a time conversion that does depend on them. That is the kind of mistake these cases are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Checks two text conversions with tables of cases: a time of day into a fraction of a day, and a
  * number as the host writes it into a double. Unreadable text raises no error in either: the time
- * gives 0 and the number gives the caller's default. The last test changes the format settings
- * shared by the process and restores them.
+ * gives 0 and the number gives the caller's default. Some tests change the format settings
+ * shared by the process, and ComPontoDecimal restores them after each one.
  */
 #include "frame_parametros/RotinasXE.h"
 
@@ -12,6 +12,26 @@
 
 namespace vorda::frame_parametros {
 namespace {
+
+// Puts a decimal point and a thousands comma in force for the whole process, and restores all the
+// former settings when it goes out of scope, however the test ends.
+class ComPontoDecimal {
+public:
+    ComPontoDecimal()
+    {
+        text::FormatSettings& settings = text::CurrentFormatSettings();
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = ',';
+    }
+    ~ComPontoDecimal() { text::CurrentFormatSettings() = saved_; }
+
+    ComPontoDecimal(const ComPontoDecimal&) = delete;
+    ComPontoDecimal& operator=(const ComPontoDecimal&) = delete;
+
+private:
+    // A copy, taken before the constructor body changes the shared object.
+    const text::FormatSettings saved_ = text::CurrentFormatSettings();
+};
 
 struct Hora {
     const char* texto;
@@ -46,6 +66,15 @@
     EXPECT_NEAR(HoraParaFracaoDia("06:30"), 0.2708333333, 1e-10);
 }
 
+TEST(RotinasXE, TheTimeOfDayDoesNotDependOnTheFormatSettings)
+{
+    const ComPontoDecimal ponto;
+    text::CurrentFormatSettings().TimeSeparator = '.';  // restored with the rest
+    EXPECT_DOUBLE_EQ(HoraParaFracaoDia("06:30"), 30.0 / 24 / 60 + 6.0 / 24);
+    EXPECT_DOUBLE_EQ(HoraParaFracaoDia("06.30"), 30.0 / 24 / 60 + 6.0 / 24);
+    EXPECT_DOUBLE_EQ(HoraParaFracaoDia("06:__"), 0);
+}
+
 struct Numero {
     const char* texto;
     double padrao;
@@ -66,8 +95,27 @@
                          ::testing::Values(Numero{"1.234,56", 0, 1234.56}, Numero{"12,5", 0, 12.5},
                                            Numero{"1.234.567", 0, 1234567}, Numero{"-0,75", 0, -0.75},
                                            Numero{"1.2.3,4", 0, 123.4},  // every point is dropped
+                                           Numero{"12.5", 0, 125},       // a lone one too
                                            Numero{"", 9, 9}, Numero{"abc", 9, 9}, Numero{"1,2,3", 9, 9},  // two commas
                                            Numero{"12,5kg", 9, 9}, Numero{" 7 ", 9, 7}));
+
+class TextoParaNumeroPontoDecimalCaso : public ::testing::TestWithParam<Numero> {
+    ComPontoDecimal ponto_;
+};
+
+TEST_P(TextoParaNumeroPontoDecimalCaso, ReadsTheNumberTextWithTheSignsExchanged)
+{
+    EXPECT_DOUBLE_EQ(TextoParaNumero(GetParam().texto, GetParam().padrao), GetParam().esperado) << GetParam().texto;
+}
+
+// Here the commas are removed and the point is the decimal sign, so "12,5" becomes 125. The default
+// of 9 again differs from 0.
+INSTANTIATE_TEST_SUITE_P(RotinasXE, TextoParaNumeroPontoDecimalCaso,
+                         ::testing::Values(Numero{"1,234,567", 0, 1234567}, Numero{"-0.75", 0, -0.75},
+                                           Numero{"1,2,3.4", 0, 123.4},  // every comma is dropped
+                                           Numero{"12,5", 0, 125},       // a lone one too
+                                           Numero{"", 9, 9}, Numero{"abc", 9, 9}, Numero{"12.5kg", 9, 9},
+                                           Numero{" 7 ", 9, 7}));
 
 TEST(RotinasXE, TheDefaultOfTheDefaultIsZero)
 {
@@ -76,18 +124,12 @@
 
 TEST(RotinasXE, UnderADecimalPointTheTextOfANumberStillGivesItsValue)
 {
-    text::FormatSettings& settings = text::CurrentFormatSettings();
-    // A copy, since settings is a reference to the shared object and the next lines change it for
-    // the whole process.
-    const text::FormatSettings saved = settings;
-    settings.DecimalSeparator = '.';
-    settings.ThousandSeparator = ',';
+    const ComPontoDecimal ponto;
     EXPECT_DOUBLE_EQ(TextoParaNumero("1,234.56"), 1234.56);
     EXPECT_DOUBLE_EQ(TextoParaNumero("12.5"), 12.5);
     // Here the point is the decimal sign and is not dropped, so a second one makes the text
     // unreadable and the default 4 comes back.
     EXPECT_DOUBLE_EQ(TextoParaNumero("1.2.3", 4), 4);  // two decimal points
-    settings = saved;
 }
 
 }  // namespace
